When the user presses Ctrl+C at a password prompt on Windows, the process can end while the console's echo is still switched off. The console outlives the tool, so whatever runs in it next may inherit an input mode in which typed characters do not show, and the user sees a terminal that looks dead. Please have the console's earlier input mode put back when Ctrl+C, Ctrl+Break or closing the console interrupts a secret being typed. The interruption itself should still take effect as it does today, and a secret entered normally should give the same result as before.

ReadSecret switches echo off by calling SetConsoleMode on the console input, and it puts the saved mode back with a second SetConsoleMode call after the read loop. The input mode belongs to the console and not to the process, so it stays as it is when the process ends. The second call is therefore the only thing that gives the user a normal console again.

The new mode also sets ENABLE_PROCESSED_INPUT, which means that the system handles Ctrl+C itself instead of delivering it as a character. By default the system reports the event on a separate thread and then ends the process. Nothing in the present code makes that thread wait for the code after the loop. The pending read is probably aborted by Ctrl+C too, so the main thread may sometimes reach the second call in time, but that is a race. The only user of this function I know of is the admin tool's password prompt, where giving up with Ctrl+C is an ordinary thing to do.

Clearing ENABLE_PROCESSED_INPUT and treating Ctrl+C as a typed character would avoid the event, but then ReadSecret would have to decide what an interruption means, and Ctrl+C would no longer end the tool by itself. An object that restores the mode in its destructor does not help either, because ending the process this way does not unwind the main thread's stack. A console control handler fits best: the system calls it before the default action. It puts the mode back and returns FALSE, so the event passes on to any other handler and then to the default one.

The handler needs to know which input to restore and to what mode, and it receives only the event code. That forces a little state at namespace scope: hiddenInput and hiddenMode. Two threads touch them, so a mutex guards both. RestoreInput does its work under that mutex and sets hiddenInput to null afterwards, so either ReadSecret or the handler restores the mode, whichever comes first, and the other finds nothing to do. The lock also keeps ReadSecret from going on to close the input handle while the handler is still using it.

The order of the calls matters. HideInput registers the handler before it switches echo off, so echo is never off without a handler in place, provided that registration succeeds. If it fails, the prompt works as it does today. ShowInput restores first and unregisters afterwards, for the same reason. Neither function holds the mutex while it calls SetConsoleCtrlHandler, because the system may hold a lock of its own while handlers run, and taking the two locks in opposite orders could deadlock.

As an example, take a console whose mode is 7, which is processed input, line input and echo together. The expression for the hidden mode gives 3, both now and afterwards. If the user types "abc" and presses Ctrl+C, the present code can leave the console at 3, with echo off. With the handler, the mode is 7 again before the default action ends the process. If the user types "abc" and presses Enter, the mode goes from 7 to 3 and back to 7 in both versions, and the secret is read by the same loop.

Two narrow cases remain. An event that arrives after registration but before hiddenInput is set finds nothing to restore, though that window lies before the user has had a chance to type. And if another handler in the process swallows the event and a read is still waiting, echo is back on for that read. A Ctrl+C from the keyboard probably aborts the read, so this mainly concerns events generated by a program, and I accept it.

A test needs a real console, so it probably has to start a child process. It should record the input mode, let the child prompt, send a Ctrl+Break event, and check that the child has ended and that the mode equals the recorded one. A second case should enter a secret normally and check the result and the mode.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/wide.h"
 
@@ -33,6 +34,43 @@
     HANDLE handle_;
 };
 
+// The input whose echo is off, and the mode it had before; null while no secret is typed. The
+// system runs OnControl on a thread of its own, so the mutex guards both.
+std::mutex hiddenMutex;
+HANDLE hiddenInput = nullptr;
+DWORD hiddenMode = 0;
+
+// Puts the saved mode back, once: the first of ReadSecret and OnControl to come here does it.
+void RestoreInput() {
+    const std::lock_guard<std::mutex> lock(hiddenMutex);
+    if (hiddenInput == nullptr) return;
+    ::SetConsoleMode(hiddenInput, hiddenMode);
+    hiddenInput = nullptr;
+}
+
+// Ctrl+C, Ctrl+Break or closing the console can end the process in the middle of a secret, and
+// the console would keep its echo off. FALSE passes the event on, so it still takes effect.
+BOOL WINAPI OnControl(DWORD) {
+    RestoreInput();
+    return FALSE;
+}
+
+// Switches echo off. The handler is registered first, so that echo is not off without it.
+void HideInput(HANDLE in, DWORD mode) {
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+    const std::lock_guard<std::mutex> lock(hiddenMutex);
+    hiddenInput = in;
+    hiddenMode = mode;
+    ::SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                             ENABLE_PROCESSED_INPUT);
+}
+
+// Ends what HideInput began. The mutex is free again when the handler is unregistered.
+void ShowInput() {
+    RestoreInput();
+    ::SetConsoleCtrlHandler(OnControl, FALSE);
+}
+
 // Writes UTF-16 straight to the console, so any character shows whatever the code page.
 void Write(HANDLE out, const std::wstring& text) {
     DWORD written = 0;
@@ -47,10 +85,10 @@
     DWORD mode = 0;
     // GetConsoleMode fails when CONIN$ is not console input, and then no secret is asked.
     if (!in.Valid() || !out.Valid() || !::GetConsoleMode(in.Get(), &mode)) return std::nullopt;
-    // The prompt goes out with echo still on; the saved mode is put back after the loop.
+    // The prompt goes out with echo still on; the saved mode is put back after the loop, or by
+    // OnControl when the user interrupts the typing.
     Write(out.Get(), win32::Widen(prompt));
-    ::SetConsoleMode(in.Get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                   ENABLE_PROCESSED_INPUT);
+    HideInput(in.Get(), mode);
     std::wstring secret;
     bool ended = false;
     for (;;) {
@@ -65,7 +103,7 @@
         // Line input delivers CR LF; the CR is dropped, so only the LF ends the secret.
         if (c != L'\r') secret += c;
     }
-    ::SetConsoleMode(in.Get(), mode);
+    ShowInput();
     // Echo was off, so the user's Enter was not shown; this moves the console to a new line.
     Write(out.Get(), L"\r\n");
     // Input that ends before any character gives nothing; a partial secret without a line end is
